The keyspace selector check tests only the matcher kinds it has a rule for, an empty tuple prefix and a malformed `In` list. Any other kind passes without a word. That is right for today's matchers. But a new tuple or label matcher alternative would be accepted as canonical with its shape never considered, and nothing would point at the omission. Make the build fail until such an alternative has been decided on in the shape check, as it already does for permissions. Selectors must get the same verdicts, messages and order of findings as now.

`validate_keyspace_selector` looks into two variants, the tuple matcher and each label's matcher, and it does so with `std::get_if`. For the tuple it asks whether the value is a `Prefix` and, if so, whether it is empty. For each label it asks whether the matcher is an `In` and moves on with `continue` when it is not. Both tests therefore have an implicit default: whatever is not the named alternative is canonical.

For the alternatives that exist, that default gives the right answer. `TupleMatcherV1` holds `Any`, `Exact` and `Prefix`, and `LabelMatcherV1` holds `Present`, `Equals`, `In` and `Absent`. Only `Prefix` and `In` have a rule here. The flaw is in how the logic treats an alternative it does not know: it fails open. If someone adds a label matcher that carries a list, say a "none of these" matcher, its values could be empty, unsorted or repeated, and the check would still return success. A check that exists to guarantee one encoding per meaning should not accept by omission.

The consequence would not stay local. Record validation runs `validate_permission` on grant permissions, and the keyspace index tests its keyspace with `validate_keyspace_selector`, so both take success as proof of canonical shape. A malformed list could then end up in a stored record, where refusing it later is much harder than refusing it at the start.

The file already has the better pattern. `validate_permission` uses `std::visit` with `Overloaded`, one lambda per alternative and no generic fallback, so an additional permission alternative does not compile until it has a lambda. I want the same for the two matchers. The alternatives are distinct `Tagged` and `Unit` types with no conversions between them, so an unhandled one cannot slip into a neighbour's lambda. An `else` branch that returns a finding for unknown alternatives would be weaker, because it would only show at run time. A `static_assert` on `std::variant_size_v` would catch an addition, but it would sit apart from the rules and say nothing about which alternative was considered.

I put each visitor in a small helper in the anonymous namespace, `validate_tuple_matcher` and `validate_label_matcher`, both returning `ShapeCheck`. Inlining them would bury the sequence of the keyspace check under two nested visitors. With the helpers, `validate_keyspace_selector` reads as three steps: the tuple, the order of the label keys, then each label's matcher. A failed result is returned as it is, which is how the manage case already passes on a keyspace finding.

The order of findings matters, because only the first one is returned. The tuple still comes first, the key order second and the matchers last, in label order. Take a selector with an empty `Prefix` and labels keyed "b", "a". The present lines return "empty tuple prefix must be encoded as any", and the new ones return the same, because the tuple helper fails before the labels are looked at. With tuple `Any` and the same labels, both give "keyspace selector labels must be sorted and unique".

Inside `In`, emptiness has to stay ahead of the order test, since an empty list has no neighbouring pairs and would pass it. One label "env" with an empty `In` gives "label in matcher must not be empty" before and after. With the values "prod", "dev" it gives "label in matcher must be sorted and unique" both ways, and with "dev", "prod" it succeeds. For an `Equals` matcher the present loop hits `continue`, while the new code reaches a lambda that returns success. The difference is that this acceptance is now written down.

I deliberately leave the set of accepted selectors alone. An `In` with a single value means much the same as `Equals`, and one could argue for refusing it, but existing records may contain such a list, and they would stop validating. That is a question about the format, not about this flaw. The only other things to touch are the opening comment, which should say that matchers and permissions are both checked by exhaustive visitors, and a direct include of `<variant>`, since the file leans on `std::visit` more heavily.

The compile-time guarantee cannot be pinned by an ordinary test, but the unchanged verdicts can. A test should put every tuple and label alternative through `validate_keyspace_selector` at least once, including an empty `Exact`, which is accepted. It should also cover the empty `Prefix`, the empty and the unsorted `In`, and a selector with two faults to fix which finding wins. The existing shape tests compare exact messages, so they probably cover a good part of this already.

@@ -3,14 +3,16 @@
  * keyspace label matchers must strictly ascend by key, and `In` value lists must be non-empty and
  * strictly ascending. A tuple prefix may not be empty, and a manage grant needs a non-empty,
  * strictly ascending class list. Each check returns its first finding as an unexpected message,
- * else an empty success; `validate_permission` picks the check by the permission's alternative,
- * and admin has nothing to check.
+ * else an empty success. Matchers and permissions are checked by visitors with one case per
+ * alternative, so an alternative added to one of these variants does not compile here until its
+ * shape is decided.
  */
 #include "core/authz/shape.hpp"
 
 #include <algorithm>
 #include <functional>
 #include <utility>
+#include <variant>
 
 #include "core/overloaded.hpp"
 
@@ -30,6 +32,41 @@
   return std::adjacent_find(items.begin(), items.end(), out_of_order) == items.end();
 }
 
+// No catch-all case in the two visitors below: an alternative without a rule must say so.
+ShapeCheck validate_tuple_matcher(const TupleMatcherV1& tuple) {
+  return std::visit(Overloaded{
+                        [](const tuple_matcher::Any&) -> ShapeCheck { return {}; },
+                        [](const tuple_matcher::Exact&) -> ShapeCheck { return {}; },
+                        [](const tuple_matcher::Prefix& prefix) -> ShapeCheck {
+                          // An empty prefix admits every path, as `Any` does; refusing it keeps one
+                          // encoding per meaning.
+                          if (prefix.value.empty()) {
+                            return invalid_structure("empty tuple prefix must be encoded as any");
+                          }
+                          return {};
+                        },
+                    },
+                    tuple);
+}
+
+ShapeCheck validate_label_matcher(const LabelMatcherV1& matcher) {
+  return std::visit(Overloaded{
+                        [](const label_matcher::Present&) -> ShapeCheck { return {}; },
+                        [](const label_matcher::Equals&) -> ShapeCheck { return {}; },
+                        [](const label_matcher::In& in) -> ShapeCheck {
+                          // Emptiness is tested before order, so an empty list gets this message
+                          // rather than passing the order check.
+                          if (in.value->empty()) return invalid_structure("label in matcher must not be empty");
+                          if (!strictly_ascending(*in.value)) {
+                            return invalid_structure("label in matcher must be sorted and unique");
+                          }
+                          return {};
+                        },
+                        [](const label_matcher::Absent&) -> ShapeCheck { return {}; },
+                    },
+                    matcher);
+}
+
 }  // namespace
 
 ShapeCheck validate_secret_selector(const SecretSelectorV1& selector) {
@@ -40,20 +77,12 @@
 }
 
 ShapeCheck validate_keyspace_selector(const KeyspaceSelectorV1& keyspace) {
-  // An empty prefix admits every path, as `Any` does; refusing it keeps one encoding per meaning.
-  if (const auto* prefix = std::get_if<tuple_matcher::Prefix>(&keyspace.tuple); prefix && prefix->value.empty()) {
-    return invalid_structure("empty tuple prefix must be encoded as any");
-  }
+  if (auto tuple = validate_tuple_matcher(keyspace.tuple); !tuple) return tuple;
   if (!strictly_ascending(*keyspace.labels, &KeyspaceLabelMatcherV1::key)) {
     return invalid_structure("keyspace selector labels must be sorted and unique");
   }
   for (const KeyspaceLabelMatcherV1& label : *keyspace.labels) {
-    const auto* in = std::get_if<label_matcher::In>(&label.matcher);
-    if (in == nullptr) continue;
-    // Emptiness is tested before order, so an empty list gets this message rather than passing the
-    // order check.
-    if (in->value->empty()) return invalid_structure("label in matcher must not be empty");
-    if (!strictly_ascending(*in->value)) return invalid_structure("label in matcher must be sorted and unique");
+    if (auto matcher = validate_label_matcher(label.matcher); !matcher) return matcher;
   }
   return {};
 }
